Several stored fields in the field-map decode are split over two or three image words: the OE levels, the row pull voltages, the red pull-voltage cut, the clock phase, the shift-clock divider, the refresh factor and the field frequency. Each is put together with its own handwritten shifts, while the unsplit fields beside them are mostly plain table rows. The layout is therefore scattered, and a wrong shift is easy to miss in review. Please describe split fields the same declarative way as the others. Every decoded value, default and minimum must stay exactly as it is today.

The tail decode currently works in two styles. Many of the fields that sit in one image word are rows of a TailField table, and ReadTailFields walks the rows and applies OrDefault. Fields whose bits are spread over more than one word are written out by hand: OeLevel and ReadRowPullVoltages for the row settings, ReadClockPhase for the clock phase, and single expressions for the refresh factor, the field frequency and, in the IP block, m_nShiftClockDiv.

The cause is that TailField has room for only one word with one lo..hi range. As soon as a field has upper bits elsewhere, the table cannot express it and a piece of code takes over. The comment above kRowDriverFields says this openly: the pull voltages and the red cut are composed from two words and read beside the table. Anyone checking the layout of word 999 therefore has to read a table and a loop together.

The handwritten forms also repeat information. The shifts are 4 for the OE levels, 2 for the pull voltages, 3 for the red cut, 2 and 5 for the clock phase, 5 for the divider and 8 for the refresh factor and the field frequency. In each case the shift equals the number of bits already taken from the lower pieces. A literal that must agree with a neighbouring range is something a reviewer has to recompute, and nothing fails visibly when it is wrong: the decode just yields a different number.

So I want one small description of a run of bits, BitRun, and one function, JoinBits, that concatenates runs from the lowest upwards and derives each position from the widths before it. With that, no caller states a shift at all. The seven kinds of split field listed above all fit this rule, because none of them leaves a gap or overlaps its pieces.

The pull voltages need one addition. Their bit 2 is stored inverted in word 984, at bits 4 to 6 for the three colours, and the present loop handles this with a comparison against 0. I give BitRun an inverted flag that defaults to false, and JoinBits flips the bits within the width of the run. Flipping under the mask matters, because a plain complement would set every higher bit of the value as well.

For the tables, I let TailField carry an optional second run named high as its last member. The existing rows then stay valid as they are written, since a row that omits it gets the default kNoBits. That constant names word -1, and ImageBits returns 0 for a word outside the image, so an absent upper part contributes 0 and needs no special test. I avoid word 0 as the marker because word 0 is a real image word.

One alternative is to put a full list of runs in every row, but only the clock phase has three pieces, and its words are relative to IPREGADDR, so it cannot live in a constant table in any case. Another is to keep the helpers and only name their shift constants, which would leave the same fact stated twice. Calling JoinBits directly for the IP-relative fields and using table rows for the fixed words covers both situations without a heavier structure.

The OE levels have a rule that the table does not express. OeLevel raises anything below 3 to 3, whereas a fallback only replaces a stored 0. If I simply gave those rows a fallback of 3, a stored 1 or 2 would come through unchanged, which would be a regression. I therefore read the two levels from rows without a fallback and then raise each target to kMinOeLevel in ReadOeLevels. The raise happens before SetTotalLineInternal runs, as it does now.

Take a pull voltage as an example. With word 999 equal to 0x0040 and word 984 equal to 0, red has 1 in bits 6 to 7 of word 999, and its inverted bit is 0. The present loop computes bit2 as 1 and stores 1 | (1 << 2), which is 5. The new row joins a two-bit run holding 1 with a one-bit run that flips from 0 to 1 and lands at position 2, so the result is again 5. If bit 4 of word 984 is set, both forms give 1.

The field frequency shows the fallback. With word 1008 equal to 0x2C00 and word 981 equal to 0x0800, the low part is 44 and the upper part is 1, and both forms give 300. When both parts are 0, both give 60. ReadTailFields has to apply OrDefault to the joined value and not to the low piece alone. With 0 in the low byte and 1 in bits 11 to 13 of word 981, the correct answer is 256, and a fallback on the low piece would lose it.

The refresh factor depends on the summary form. In the ten-bit form, word 1006 bits 6 to 7 sit above the byte from word 1005, and in the byte form they must not be read as part of the factor. I choose between that run and kNoBits at the call, so the byte form still yields only the low 8 bits. The rule deciding when a factor of 0 takes 64 is unaffected: it follows the joined value and still looks at words 1004 to 1006.

Order deserves some care, because two calls in the tail act on what has been read so far. SetTotalLineInternal must still follow the row fields, the OE levels and the line fields, and ExplainStartScan must still follow the row-driver fields. Both keep their places. After ExplainStartScan, the remaining steps only read image words into separate globals, so the system clock, field frequency and brightness can join the gamma table. I rename it kClockAndGammaFields to match its contents.

Nothing changes for the decoders that call DecodeChainIpFields and DecodeFieldMapTail, since the signatures and the resulting globals stay as they are. The row-driver table becomes longer, as I write it with one field per row so that the split rows remain readable. The remark that some values are read beside the table is no longer true, so I replace it with a note about the inverted bit.

Tests should pin the joins where a mistake would show. I would check a pull voltage with its word 984 bit both clear and set, and an OE level stored as 2, which must become 3, and as 2 with its bit in word 986 set, which must become 18. A field frequency whose low byte is 0 but whose upper bits are not should give 256 for an upper part of 1. For the clock phase, setting one piece at a time should give values of 3, 28 and 32 when that piece is all ones.

@@ -2,7 +2,9 @@
 // IP-block fields, the tail summary words and the closing re-selection.
 #include "readback/field_map_decode.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 
 #include "api/column/fix_value.h"
 #include "api/timing/total_line.h"
@@ -18,19 +20,46 @@
 namespace lp {
 namespace {
 
-// One tail field read as stored; a stored 0 takes the fallback (0: none).
+// Bits lo..hi of one image word; inverted: the image holds their complement.
+struct BitRun {
+  int64_t word;
+  uint32_t lo;
+  uint32_t hi;
+  bool inverted = false;
+};
+
+// An absent run: a word outside the image reads as 0.
+constexpr BitRun kNoBits = {-1, 0, 0};
+
+// The runs as one value: the first in the lowest bits, each next one directly above.
+uint32_t JoinBits(std::initializer_list<BitRun> runs) {
+  uint32_t value = 0;
+  uint32_t at = 0;
+  for (const BitRun& run : runs) {
+    const uint32_t width = run.hi - run.lo + 1;
+    const uint32_t mask = (1u << width) - 1u;
+    const uint32_t bits = ImageBits(run.word, run.lo, run.hi);
+    value |= (run.inverted ? bits ^ mask : bits) << at;
+    at += width;
+  }
+  return value;
+}
+
+// One tail field read as stored, with its upper bits from a second run where the field is
+// split; a stored 0 (both parts) takes the fallback (0: none).
 struct TailField {
   uint32_t* target;
   uint16_t word;
   uint8_t lo;
   uint8_t hi;
   uint32_t fallback;
+  BitRun high = kNoBits;
 };
 
 template <size_t N>
 void ReadTailFields(const TailField (&fields)[N]) {
   for (const TailField& f : fields)
-    *f.target = OrDefault(ImageBits(f.word, f.lo, f.hi), f.fallback);
+    *f.target = OrDefault(JoinBits({{f.word, f.lo, f.hi}, f.high}), f.fallback);
 }
 
 // Row-decoder type and row mode; the OE levels and the total line count follow.
@@ -38,25 +67,43 @@
     {&m_n9739Mode, 1020, 3, 7, 0},
     {&m_nRowMode, 986, 12, 13, 0},
 };
+const TailField kOeLevelFields[] = {
+    {&m_nOEHiLevel, 984, 0, 3, 0, {986, 15, 15}},
+    {&m_nOELoLevel, 983, 0, 3, 0, {986, 14, 14}},
+};
 const TailField kLineFields[] = {
     {&m_nMinPulse, 1000, 0, 7, 1},
     {&m_nTotalLine, 982, 0, 15, 64},
 };
 
-// Row-driver values, start colours and start-scan values (the pull voltages and the red cut
-// are composed from two words and read beside these).
+// Row-driver values, start colours and start-scan values. Bit 2 of each pull voltage is
+// stored inverted in word 984.
 const TailField kRowDriverFields[] = {
-    {&m_nRowBankingMode[0], 999, 0, 1, 0},    {&m_nRowBankingMode[1], 999, 2, 3, 0},
-    {&m_nRowBankingMode[2], 999, 4, 5, 0},    {&m_nRowPullVoltageCut[1], 998, 0, 2, 0},
-    {&m_nRowPullVoltageCut[2], 998, 3, 5, 0}, {&m_nStartColor[0], 998, 6, 7, 0},
-    {&m_nStartColor[1], 998, 8, 9, 0},        {&m_nStartColor[2], 998, 10, 11, 0},
-    {&m_nStartColor[3], 998, 12, 13, 0},      {&m_nStartScan0, 997, 0, 7, 0},
-    {&m_nStartScan1, 997, 8, 15, 0},          {&m_nStartScan2, 996, 0, 7, 0},
+    {&m_nRowBankingMode[0], 999, 0, 1, 0},
+    {&m_nRowBankingMode[1], 999, 2, 3, 0},
+    {&m_nRowBankingMode[2], 999, 4, 5, 0},
+    {&m_nRowPullVoltage[0], 999, 6, 7, 0, {984, 4, 4, true}},
+    {&m_nRowPullVoltage[1], 999, 8, 9, 0, {984, 5, 5, true}},
+    {&m_nRowPullVoltage[2], 999, 10, 11, 0, {984, 6, 6, true}},
+    {&m_nRowPullVoltageCut[0], 999, 13, 15, 0, {981, 14, 14}},
+    {&m_nRowPullVoltageCut[1], 998, 0, 2, 0},
+    {&m_nRowPullVoltageCut[2], 998, 3, 5, 0},
+    {&m_nStartColor[0], 998, 6, 7, 0},
+    {&m_nStartColor[1], 998, 8, 9, 0},
+    {&m_nStartColor[2], 998, 10, 11, 0},
+    {&m_nStartColor[3], 998, 12, 13, 0},
+    {&m_nStartScan0, 997, 0, 7, 0},
+    {&m_nStartScan1, 997, 8, 15, 0},
+    {&m_nStartScan2, 996, 0, 7, 0},
     {&m_nStartScan3, 996, 8, 15, 0},
 };
 
-// Gamma and the stored candidate's rate and shift bits, after the clock fields.
-const TailField kGammaAndRateFields[] = {
+// System clock, field frequency, brightness, gamma and the stored candidate's rate and shift
+// bits.
+const TailField kClockAndGammaFields[] = {
+    {&m_nSysClock, 1000, 8, 15, 125},
+    {&m_nFieldFrequence, 1008, 8, 15, 60, {981, 11, 13}},
+    {&m_nBrightBF, 1009, 0, 7, 100},
     {&m_nGammaStart, 1001, 0, 15, 2},
     {&m_nGammaMax, 1002, 0, 15, 65535},
     {&m_nGammaStep, 1008, 0, 7, 1},
@@ -73,31 +120,21 @@
   for (int64_t i = 0; i < 3; ++i) terms[i] = SignedWord(wordA - i) / 100.0;
 }
 
-// Bits 0..3 of word with bit `bit4` of word 986 as bit 4, at least 3.
-uint32_t OeLevel(int64_t word, uint32_t bit4) {
-  const uint32_t level = ImageBits(word, 0, 3) | (ImageBits(986, bit4, bit4) << 4);
-  return level < 3 ? 3 : level;
-}
-
-void ReadRowPullVoltages() {
-  for (uint32_t c = 0; c < 3; ++c) {
-    // Bit 2 is stored inverted in word 984 bits 4..6.
-    const uint32_t bit2 = ImageBits(984, 4 + c, 4 + c) == 0 ? 1u : 0u;
-    m_nRowPullVoltage[c] = ImageBits(999, 6 + 2 * c, 7 + 2 * c) | (bit2 << 2);
-  }
-  m_nRowPullVoltageCut[0] = ImageBits(999, 13, 15) | (ImageBits(981, 14, 14) << 3);
+// The OE levels; a stored level below the minimum (not only 0) is raised to it.
+constexpr uint32_t kMinOeLevel = 3;
+void ReadOeLevels() {
+  ReadTailFields(kOeLevelFields);
+  for (const TailField& f : kOeLevelFields) *f.target = std::max(*f.target, kMinOeLevel);
 }
 
 void ReadClockPhase() {
   const int64_t ip = IPREGADDR;
-  m_nClockPhase =
-      ImageBits(ip, 14, 15) | (ImageBits(ip + 1, 0, 2) << 2) | (ImageBits(ip + 13, 2, 2) << 5);
+  m_nClockPhase = JoinBits({{ip, 14, 15}, {ip + 1, 0, 2}, {ip + 13, 2, 2}});
 }
 
 void ReadCandidateSummary(FieldMapSummary summary) {
   const bool tenBits = summary == FieldMapSummary::kTenBits;
-  const uint32_t familyHigh = tenBits ? ImageBits(1006, 6, 7) << 8 : 0;
-  const uint32_t family = ImageBits(1005, 8, 15) | familyHigh;
+  const uint32_t family = JoinBits({{1005, 8, 15}, tenBits ? BitRun{1006, 6, 7} : kNoBits});
   const bool noStoredCandidate = MainWord(1004) == 0 && MainWord(1005) == 0 && MainWord(1006) == 0;
   m_DefaultPara.nFamilyA = tenBits || noStoredCandidate ? OrDefault(family, 64) : family;
   m_DefaultPara.nRepeatNum = ImageBits(1006, 0, tenBits ? 5 : 7) + 1;
@@ -131,7 +168,7 @@
   const int64_t ip = IPREGADDR;
   m_n16to16Mode = ImageBits(ip + 10, 5, 5);
   m_nScanNum = ImageBits(9, 8, 15) + 1;
-  m_nShiftClockDiv = (ImageBits(ip, 4, 8) | (ImageBits(ip + 13, 1, 1) << 5)) + 1;
+  m_nShiftClockDiv = JoinBits({{ip, 4, 8}, {ip + 13, 1, 1}}) + 1;
   fre = m_nShiftClockDiv / 2.0;
   m_n32Port = ImageBits(ip + 10, 6, 6);
   m_nRGBSeq = ImageBits(1020, 0, 2);
@@ -147,21 +184,16 @@
   ReadErrorTerms(m_dErrorB, 989);
 
   ReadTailFields(kRowFields);
-  m_nOEHiLevel = OeLevel(984, 15);
-  m_nOELoLevel = OeLevel(983, 14);
+  ReadOeLevels();
   ReadTailFields(kLineFields);
   SetTotalLineInternal(m_nTotalLine);
 
   ReadTailFields(kRowDriverFields);
-  ReadRowPullVoltages();
   ExplainStartScan(0);
 
-  m_nSysClock = OrDefault(ImageBits(1000, 8, 15), 125);
   ReadClockPhase();
-  ReadTailFields(kGammaAndRateFields);
+  ReadTailFields(kClockAndGammaFields);
   ReadCandidateSummary(summary);
-  m_nFieldFrequence = OrDefault(ImageBits(1008, 8, 15) | (ImageBits(981, 11, 13) << 8), 60);
-  m_nBrightBF = OrDefault(ImageBits(1009, 0, 7), 100);
   const uint16_t deltaK = MainWord(1013);
   m_dDeltaK = deltaK == 0 ? kDefaultDeltaK : deltaK / 10000.0;
 }
